`BodyRecord::open` is hard to review. Whether a body is refused as a syntax fault or as a shape fault rests on a bare `true` or `false` at each return, and each message has to append its own position. The member search and the array length checks sit inline between the lines that fill the slots. Restructure it so that the class of each fault is named where it is raised and the slot filling reads on its own. Every accepted body, message, position and fault class must stay exactly as today, because the reply status depends on them.

`open` accepts a body record as an object or as an array and refuses any other kind of node. Along the way it can raise four faults: a duplicate key, an array that is too long, an array that is too short, and a root of the wrong type. Each is built on the spot as `BodyFault{false, ...}` or `BodyFault{true, ...}`, and each format string ends in an extra `{}` that receives the result of `at`. Nothing here is wrong in its results, so the need is purely one of structure.

The bare boolean is the weakest point. `BodyFault::syntax` decides whether the body is answered like malformed JSON with 400 or as a shape fault with 422, yet at the return it is only an unnamed first value. The two array length faults make this plain: they stand next to each other, both start with "invalid length", and differ in that flag. Someone who copies one of them for a new check can easily pick the wrong class without noticing.

I therefore want two small builders in the anonymous namespace, `shape_fault` and `syntax_fault`. Each takes the message, the text and an offset, and each appends `at(text, offset)` itself. The position suffix then stops being something that every format string has to remember. `at` already returns an empty string for `kNoOffset`, so appending it unconditionally is as safe in the builders as it is in the format strings now. One builder with a boolean parameter would be shorter, but it would only move the unnamed flag to another argument. Changing `BodyFault` itself is not an option, because other code constructs it: `read_member` in the header, for instance, writes `BodyFault{false, ...}` directly.

The array branch deserves the same treatment. Most of it is about lengths, and only the loop at its end fills slots. A helper, `length_fault`, can take the root, the text, the record name and the expected count, and return an optional `BodyFault`. The branch then asks for a fault, returns it if there is one, and goes on to the positional loop. The existing comment that the counts are equal by then still holds, because `length_fault` returns `std::nullopt` only when the count is neither greater nor smaller than `expected`.

In the object branch, the inner index loop is a linear search written by hand, with a `continue` for a mismatch and a `break` after the match, and the duplicate check is nested inside it. `std::find` over `members` says the same thing directly. A key that is not found is skipped with `continue` on the outer loop, which keeps unknown keys harmless. A found key gives a reference to its slot, so the null test and the assignment both work on `slot`. I do not want a map from names to indices: these records are fixed and probably small, and the map would cost an allocation on each call. `std::find` also stops at the first match, just as the loop with `break` does.

The order of operations in the duplicate case matters. The slot stores the address of the value node and not the value, so an explicit null also occupies it. For the body `{"name":null,"name":"x"}` and a record with a member `name`, the present code fills the slot with the null node and then fails on the second key with "duplicate field `name`" followed by the position of that second key. With the slot reference the first key stores the same address, the second finds it non-null, and `shape_fault` produces the same text from `member.key_offset` with `syntax` false.

For the array form, take `[1,2,3]` and a record with two members. Today the count 3 exceeds 2, and the fault points at `root.items[2]`, the value at offset 5, so the message is "invalid length 3, expected fewer elements in array at line 1 column 6" with `syntax` true. In `length_fault`, `expected` is 2, the same item is indexed, and `syntax_fault` appends the same suffix. For `[1]` the count is too small, so the fault takes `root.offset`, names the record and the 2 elements, and stays a shape fault.

The wrong-type return at the end needs only the builder. It still calls `describe(root)` and still points at `root.offset`. The helpers need no declaration elsewhere, so the signature of `open` and the header stay as they are. The file needs `<algorithm>` for `std::find`, and I include `<utility>` because the code now calls `std::move` itself.

Since the outcome must not move, the tests worth having compare whole `BodyFault` values, the flag included, rather than a part of the message. They should cover a repeated key whose first value is null, an array one item too long, an array one item too short, a scalar root, and an object with an unknown key that still opens. A root without offsets is a useful extra case, because there the message must end without any position.

@@ -1,5 +1,8 @@
 // Locating the members of a fixed body record; the values are read by the configuration codec.
 #include "core/admin/body_record.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,34 @@
   return fmt::format(" at line {} column {}", pos.line, pos.column);
 }
 
+// Both builders end the message with the place at `offset`. A shape fault is answered with 422,
+// a syntax fault like malformed JSON with 400.
+BodyFault shape_fault(std::string message, std::string_view text, size_t offset) {
+  return BodyFault{false, std::move(message) + at(text, offset)};
+}
+
+BodyFault syntax_fault(std::string message, std::string_view text, size_t offset) {
+  return BodyFault{true, std::move(message) + at(text, offset)};
+}
+
+// Arrays are matched by position and need exactly one item per member; none when the length
+// fits.
+std::optional<BodyFault> length_fault(const config::SourceNode& root, std::string_view text,
+                                      std::string_view record, size_t expected) {
+  const size_t count = root.items.size();
+  // With 3 members and 5 items, the fault points at items[3], the first surplus one.
+  if (count > expected) {
+    return syntax_fault(fmt::format("invalid length {}, expected fewer elements in array", count), text,
+                        root.items[expected].offset);
+  }
+  if (count < expected) {
+    return shape_fault(
+        fmt::format("invalid length {}, expected struct {} with {} elements", count, record, expected), text,
+        root.offset);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Slot i of nodes_ and paths_ belongs to members[i], whichever form the body takes. The slots
@@ -46,30 +77,20 @@
     // Keys not in members are skipped, and a member without a key keeps its null slot; neither is
     // a fault here.
     for (const auto& member : root.members) {
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i] != member.key) continue;
-        // An explicit null value also fills the slot, so repeating its key still counts as a
-        // duplicate.
-        if (reader.nodes_[i] != nullptr) {
-          return BodyFault{false, fmt::format("duplicate field `{}`{}", member.key, at(text, member.key_offset))};
-        }
-        reader.nodes_[i] = &member.value;
-        break;
+      const auto name = std::find(members.begin(), members.end(), member.key);
+      if (name == members.end()) continue;
+      const config::SourceNode*& slot = reader.nodes_[static_cast<size_t>(name - members.begin())];
+      // An explicit null value also fills the slot, so repeating its key still counts as a
+      // duplicate.
+      if (slot != nullptr) {
+        return shape_fault(fmt::format("duplicate field `{}`", member.key), text, member.key_offset);
       }
+      slot = &member.value;
     }
     return reader;
   }
   if (root.kind == Kind::array) {
-    // Arrays are matched by position and need exactly one item per member. With 3 members and 5
-    // items, the fault points at items[3], the first surplus one.
-    if (root.items.size() > members.size()) {
-      return BodyFault{true, fmt::format("invalid length {}, expected fewer elements in array{}", root.items.size(),
-                                         at(text, root.items[members.size()].offset))};
-    }
-    if (root.items.size() < members.size()) {
-      return BodyFault{false, fmt::format("invalid length {}, expected struct {} with {} elements{}",
-                                          root.items.size(), record, members.size(), at(text, root.offset))};
-    }
+    if (auto fault = length_fault(root, text, record, members.size())) return std::move(*fault);
     // The counts are equal by now, so indexing items by member is in range.
     for (size_t i = 0; i < members.size(); ++i) {
       reader.nodes_[i] = &root.items[i];
@@ -77,8 +98,7 @@
     }
     return reader;
   }
-  return BodyFault{false, fmt::format("invalid type: {}, expected struct {}{}", describe(root), record,
-                                      at(text, root.offset))};
+  return shape_fault(fmt::format("invalid type: {}, expected struct {}", describe(root), record), text, root.offset);
 }
 
 }  // namespace admin
